When the BlueGPS reader turns a file down, the user learns only the status. A file with no "About total Numbers: " line, one whose only count is 0, one with a negative count and one that declares more records than it has bytes all end as kNotThisFormat. Running out of memory for the points is equally terse. The read report already has a reason for the verbose messages, so these failures should each state their own cause there, with the declared number where there is one. Statuses, points and counts must stay as they are.

ReadBlueGpsLines can fail in three places before it reads any record. The input can end while declared is still 0, the declared count can be below zero or above lines.TotalSize(), or AllocateTrackPoints can return an empty array. The first two both return kNotThisFormat, and the third returns kNoMemory. At each of these points the function knows exactly what went wrong, but it returns the bare status and the knowledge is lost.

The first two places also cover more than one cause each. Because a count that parses to 0 keeps the search going, the end of the input can mean that no count line exists, or that the only count found is 0. The range check likewise joins a negative count and an oversized one with a logical or. For someone wondering why a log does not load, these are different situations: a wrong kind of file, an empty log, or a damaged header.

The program already has a channel for this. ReadReport carries a reason for the verbose messages, and SetReadReason fills it unless a reason is already set. The driver clears the report before each reader, so setting the reason here cannot leak into the next format it tries. I prefer this to new ReadStatus values, because the driver and the existing tests rely on kNotThisFormat, and a finer status would have to be declared in a shared header. Printing from the reader would bypass the report altogether.

I put the wording in two small functions next to ReadBlueGpsLines. One covers the missing count and takes a flag telling whether any count line was met. The other covers a count that is out of range and takes the declared number and the file size. This keeps the control flow of the reader easy to follow, and the key text comes from kCountKey, so the message cannot drift away from the prefix that is actually compared. The memory case is a single sentence and stays at its return.

Take a file that consists only of "About total Numbers: 500", which is 24 bytes without a line end. At present, 500 exceeds 24, so the function returns kNotThisFormat and says nothing more. With the change it returns the same status, and the reason reads "the header declares 500 records, more than the file's 24 bytes". With "About total Numbers: -5" the status is again unchanged, and the reason becomes "the header declares -5 records, which is below zero".

The flag for the missing count needs no reset. If a later count line gives a non-zero number, the loop ends and the flag is not consulted again; if the input ends, every count met so far was 0. Text without digits also parses to 0, so such a line is reported as a count of 0, which is how the reader treats it. LineReader::Next also returns false on a read error, so I word the message as the input ending without the line, instead of claiming that the file does not contain it.

The number in the message is the parsed one. ParseInt cuts an out-of-range value down to int, so a huge count in the header can appear as a different number in the reason. That is still the number the range check judged, so I consider it the honest one to show. The comparisons themselves stay exactly as they are: a count equal to the file size still passes. The successful path sets no reason, and the points and count outputs are reset at the top of the function as before.

A test should clear the reason in CurrentReadReport() before each read, because SetReadReason keeps the first one it gets. It should then pin down four files: no count line, a count of 0, a negative count and an oversized count, checking both kNotThisFormat and the distinct reason. A good log should leave the reason empty. The memory case is hard to provoke reliably, so I would leave it to review. The exact phrasing that suits the verbose messages still has to be checked against what the other readers write.

@@ -2,12 +2,14 @@
  * Reads a BlueGPS text log into track points. ReadBlueGpsLines finds the declared record count,
  * allocates that many points and skips the header up to the first separator. It then passes each
  * line to ApplyLine, which fills the current point and reports the separator that closes it.
- * ReadBlueGpsLog supplies the lines through ReadSourceLines.
+ * ReadBlueGpsLog supplies the lines through ReadSourceLines. When the record count is missing or
+ * damaged, or the points do not fit in memory, the read report gets the reason.
  */
 #include "formats/bluegps.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/line_reader.h"
@@ -87,6 +89,21 @@
     return false;
 }
 
+// The reason for input that ends before a non-zero count. sawCount tells whether a count line was
+// met at all; any such line then parsed to 0.
+std::string MissingCountReason(bool sawCount) {
+    const std::string key = "\"" + std::string(kCountKey) + "\"";
+    if (sawCount) return "the only count after " + key + " is 0";
+    return "the input ends without a line that begins with " + key;
+}
+
+// The reason for a declared count outside 0 to fileSize.
+std::string DamagedCountReason(int declared, std::size_t fileSize) {
+    const std::string text = "the header declares " + std::to_string(declared) + " records, ";
+    if (declared < 0) return text + "which is below zero";
+    return text + "more than the file's " + std::to_string(fileSize) + " bytes";
+}
+
 ReadStatus ReadBlueGpsLines(LineReader& lines, TrackPointArray& points, uint32_t& count) {
     points.reset();
     count = 0;
@@ -94,18 +111,31 @@
 
     // The declared record count: the first non-zero "About total Numbers: ".
     int declared = 0;
+    bool sawCount = false;
     // A count that parses to 0 keeps the search going; input ending before a non-zero count
     // rejects the file.
     while (declared == 0) {
-        if (!lines.Next(line)) return ReadStatus::kNotThisFormat;
-        if (StartsWith(line, kCountKey)) declared = ParseInt(line.substr(kCountKey.size()));
+        if (!lines.Next(line)) {
+            SetReadReason(MissingCountReason(sawCount));
+            return ReadStatus::kNotThisFormat;
+        }
+        if (StartsWith(line, kCountKey)) {
+            sawCount = true;
+            declared = ParseInt(line.substr(kCountKey.size()));
+        }
     }
     // A count below zero, or above the number of bytes in the file, cannot
     // describe records the file holds: the header is damaged.
-    if (declared < 0 || static_cast<std::size_t>(declared) > lines.TotalSize())
+    if (declared < 0 || static_cast<std::size_t>(declared) > lines.TotalSize()) {
+        SetReadReason(DamagedCountReason(declared, lines.TotalSize()));
         return ReadStatus::kNotThisFormat;
+    }
     TrackPointArray array = AllocateTrackPoints(static_cast<std::size_t>(declared));
-    if (!array) return ReadStatus::kNoMemory;
+    if (!array) {
+        SetReadReason("no memory for the " + std::to_string(declared) +
+                      " points the header declares");
+        return ReadStatus::kNoMemory;
+    }
     const uint32_t n = static_cast<uint32_t>(declared);
 
     // Everything up to the first separator is header.
